The soak report says that memory grew but gives little help in finding where. The only trend covers the whole process tree, the pages' element counts are taken only at the start and the end, and malloc use goes only to stderr. A run with breaks, swapping or eye-care closing turned off is still described as the full drive. The markdown section should show a trend for each listed process and for both pages, give malloc use and element counts at every sample, and describe the drive that actually ran. Trends or page figures that cannot be determined should show as "?".

The purpose of this program is to show whether memory grows over a long run, and the next question after a yes is which part grows. The present report answers only the first question. It computes one least-squares slope, over the summed `pss_mb` of the second half of the samples. The per-process table beside it has only start and end values. Two end points say little about a steady climb, because either one can fall just before or just after a garbage collection.

The data for a better answer is mostly there already. Each `Sample` carries `pss_by_kind` and `rss_by_kind`, so a trend for each process name needs no further reading of the processes. What is missing is a slope function that can be pointed at something other than `pss_mb`. I make it take a callable that returns the figure for one sample, and the total, the per-process values, malloc and the element counts then share one piece of arithmetic.

The pages are the weaker side. The element count is read when `samples.size() == 1` and once more after the loop, and both results are kept as raw JSON strings that go straight into the last sentence. A DOM that grows for a while and is then cleared looks the same there as one that never grew. I want the count at every sample, as a number, in the same row as the memory it may explain.

Malloc use has the opposite problem. It is measured at every interval sample, but it goes only to the progress line on stderr, so it is lost once the markdown is pasted into the results. I move the reading into `sample_now` and give it a column. It covers this process alone, whereas RSS and PSS cover the tree, so the introduction has to say that.

The description of the drive is a plain error for some runs. With `--swap 0` and otherwise default values, the present text prints the command as `soak_events --seconds 180 --warmup 30 --rate 100 --sample 15` and goes on to say that main and mini are swapped at every cycle. Both are misleading, and anyone who repeats that command gets a different run. The new text ends the command with `--sample 15 --swap 0` and says that the drive does not swap main and mini. A default run keeps the command and the description of the drive that it has today.

The switches are not independent. When breaks are off, the work phase never ends, and the dismissals, the swaps and the eye-care windows all probably follow from a break in the drive. `drive_text` therefore returns early in that case and says that none of them happen, whatever the other two switches hold. The command still lists every switch that was off.

To turn the page answer into numbers I considered keeping the object form and searching it for its keys. Returning a two-element array is simpler: `run_js` gives the `JSON.stringify` of the result, so the answer looks like `[412,18000]` and one `sscanf` reads it. No JSON library is needed for two integers that this program itself asks for.

A page may fail to answer, and then `page` gives no value. The empty string makes `sscanf` match nothing, so the page is left out of that sample's `pages` map, its cell prints `?`, and the slope skips the sample. Storing a zero instead would put a false cliff into the element trend. A page that is loaded again after a crash is different, because it does answer but no longer has the counter. `|| 0` lets its element count through, and the delivery count then reads 0, which is a visible sign that the page was replaced.

The slope has a similar trap today, since it returns 0 when there are fewer than two samples. With `--seconds 10 --sample 15` there is one sample after the warm-up and one at the end. The second half starts at index 1 and holds a single sample, so the report prints a trend of `+0.00` MB a minute even if PSS rose between the two. The new function returns an empty optional there and the report prints `?`. The same applies when all the samples that have the figure share one time and the denominator is zero.

For a longer run, take three samples in the second half at 90, 105 and 120 seconds. The web process has a PSS of 300, 303 and 306 MB, and this process stays at 80 MB. The present lines print only the total, `+12.00` MB a minute. The new lines print that same total, and the table adds `+12.00` in the web process's row and `+0.00` in this process's row, which names the culprit directly.

A process name that is absent from one sample counts as 0 MB there, unlike a page that does not answer. An ended process really holds no memory, so zero is the true value. It also keeps the figures consistent: a least-squares slope is linear in its values, so when every process name seen in the second half has a row, the row trends add up to the total trend, apart from rounding.

Asking both pages at every sample has a cost. `sample_all` reads memory first, so a sample does not include the evaluation it is about to cause, although the next one may include a little of what is left over. The steps wait while the pages answer. The loop already handles falling behind by continuing from the current time, so no burst of steps follows. An unresponsive page can delay a sample considerably, but `at_s` is measured rather than assumed, so the slopes still use the real times.

The final sentence loses its raw JSON, and the same numbers move into a small table by page, with the elements at the start and the end, their trend, and the deliveries at both ends. The last paragraph keeps the RSS and PSS differences and gains malloc use with its own trend. The progress line on stderr also shows the two element counts, which helps when a run is being watched. The comment at the top has to follow, and it now lists the three switches in the usage as well.

This is a benchmark that runs for minutes, so I would check it with short runs rather than add a test. A default run should have seven cells in every sample row and `?` nowhere, provided that both pages answer. A run with two samples should show `?` for every trend. A run with `--breaks 0 --swap 0` should list both switches and mention no dismissed break. In a long run, the row trends should add up to the total under the condition above.

@@ -9,10 +9,15 @@
 //
 // It reports the resident (RSS) and proportional (PSS) memory of the whole
 // process tree (this process and the web and network processes it starts)
-// after a warm-up and then at intervals to the end, and the pages' DOM sizes,
-// as a markdown section for bench/RESULTS.md. Not a test: it takes minutes.
+// after a warm-up and then at intervals to the end, with this process's malloc
+// use and the pages' DOM sizes beside it and a trend for each process and
+// page, as a markdown section for bench/RESULTS.md. Not a test: it takes
+// minutes.
 //
 //   soak_events [--seconds 180] [--warmup 30] [--rate 100] [--sample 15]
+//               [--breaks 1] [--swap 1] [--close-eye 1]
+//
+// The last three turn a part of the drive off when 0; the report says so.
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +95,20 @@
     std::map<std::string, double> pss_by_kind;
     std::map<std::string, double> rss_by_kind;
     int processes = 0;
+    double malloc_mb = 0;  // in use in this process alone
+    struct Page {
+        long nodes = 0;
+        long updates = 0;  // "state-update" deliveries to the counting subscription
+    };
+    // By window label; a page that did not answer is left out.
+    std::map<std::string, Page> pages;
 };
 
+// The memory figures; sample_all adds the pages'.
 Sample sample_now(double at_s) {
     Sample s;
     s.at_s = at_s;
+    s.malloc_mb = static_cast<double>(mallinfo2().uordblks) / 1048576.0;
     // This process and every process below it; one that has ended has no memory.
     for (pid_t pid : testkit::process_tree(getpid())) {
         const testkit::ProcessMemory m = testkit::process_memory(pid);
@@ -108,19 +123,24 @@
     return s;
 }
 
-// Least-squares slope of PSS over time, MB a minute.
-double slope_mb_per_min(const std::vector<Sample>& samples) {
-    const double n = static_cast<double>(samples.size());
-    if (n < 2) return 0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+// Least-squares slope of one figure over time, per minute. `figure` gives a
+// sample's value, or none to leave that sample out. None when fewer than two
+// samples at different times have the figure.
+template <class Figure>
+std::optional<double> slope_per_min(const std::vector<Sample>& samples, Figure figure) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
+        const std::optional<double> y = figure(s);
+        if (!y) continue;
+        n += 1;
         sx += s.at_s;
-        sy += s.pss_mb;
+        sy += *y;
         sxx += s.at_s * s.at_s;
-        sxy += s.at_s * s.pss_mb;
+        sxy += s.at_s * *y;
     }
     const double d = n * sxx - sx * sx;
-    return d == 0 ? 0 : (n * sxy - sx * sy) / d * 60.0;
+    if (n < 2 || d == 0) return std::nullopt;
+    return (n * sxy - sx * sy) / d * 60.0;
 }
 
 // ---------------------------------------------------------------- the drive
@@ -178,13 +198,63 @@
     const id = b.callback(() => { window.__soakUpdates += 1; });
     await b.invoke('plugin:event|listen', { event: 'state-update', target: { kind: 'Any' }, handler: id });
     return true;)";
+// Elements and counted deliveries. A page loaded again after a crash has lost
+// the subscription and counts 0.
 constexpr const char* kPageFigures =
-    "return { nodes: document.getElementsByTagName('*').length, updates: window.__soakUpdates };";
+    "return [document.getElementsByTagName('*').length, window.__soakUpdates || 0];";
+constexpr const char* kPages[] = {"main", "mini"};
+
+// Memory first, so that a sample does not hold the cost of reading the pages.
+Sample sample_all(Drive& d, double at_s) {
+    Sample s = sample_now(at_s);
+    for (const char* label : kPages) {
+        const std::string json = page(d, label, kPageFigures).value_or("");
+        Sample::Page p;
+        if (std::sscanf(json.c_str(), "[%ld,%ld]", &p.nodes, &p.updates) == 2) s.pages[label] = p;
+    }
+    return s;
+}
 
 std::string fmt(double v, int digits = 1) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// With its sign; "?" when the samples were too few for a trend.
+std::string fmt_trend(std::optional<double> v) {
+    if (!v) return "?";
+    return (*v < 0 ? "" : "+") + fmt(*v, 2);
+}
+
+// A page's figure in one sample; "?" when the page did not answer.
+std::string fmt_page(const Sample& s, const char* label, long Sample::Page::*figure) {
+    const auto it = s.pages.find(label);
+    if (it == s.pages.end()) return "?";
+    return std::to_string(it->second.*figure);
+}
+
+// The parts of the drive that were off, as the command line turns them off.
+std::string switches_off(const Options& o) {
+    std::string text;
+    if (!o.breaks) text += " --breaks 0";
+    if (!o.swap) text += " --swap 0";
+    if (!o.close_eye) text += " --close-eye 0";
+    return text;
+}
+
+// What the drive did besides the steps, for the report.
+std::string drive_text(const Options& o) {
+    if (!o.breaks) {
+        return "a work phase that never ends, and so no break, no swap of main and mini and no "
+               "eye-care window";
+    }
+    std::string text = "a one-minute work phase, each break dismissed 20 steps after it began, ";
+    text += o.swap ? "main and mini swapped at every cycle, "
+                   : "main and mini not swapped by the drive, ";
+    text += o.close_eye ? "the eye-care window opened and closed every third session"
+                        : "the first eye-care window left open";
+    return text;
 }
 
 }  // namespace
@@ -248,7 +318,6 @@
     auto next_sample = start + std::chrono::seconds(o.warmup);
     const auto end = next_sample + std::chrono::seconds(o.seconds);
     std::vector<Sample> samples;
-    std::string nodes_start;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (now >= next_step) {
@@ -259,29 +328,23 @@
         }
         if (now >= next_sample) {
             const double at = std::chrono::duration<double>(now - start).count() - o.warmup;
-            samples.push_back(sample_now(at));
-            if (samples.size() == 1) {
-                nodes_start = page(d, "main", kPageFigures).value_or("?") + " / " +
-                              page(d, "mini", kPageFigures).value_or("?");
+            samples.push_back(sample_all(d, at));
+            Sample& s = samples.back();
+            std::fprintf(stderr, "%6.0f s  RSS %7.1f MB  PSS %7.1f MB  (%d processes)  ", at,
+                         s.rss_mb, s.pss_mb, s.processes);
+            for (const auto& [name, pss] : s.pss_by_kind) {
+                std::fprintf(stderr, "%s %.1f/%.1f  ", name.c_str(), s.rss_by_kind[name], pss);
             }
-            const auto& k = samples.back().pss_by_kind;
-            std::fprintf(stderr, "%6.0f s  RSS %7.1f MB  PSS %7.1f MB  (%d processes)  ", at,
-                         samples.back().rss_mb, samples.back().pss_mb, samples.back().processes);
-            for (const auto& [name, pss] : k) {
-                std::fprintf(stderr, "%s %.1f/%.1f  ", name.c_str(),
-                             samples.back().rss_by_kind[name], pss);
-            }
-            std::fprintf(stderr, "malloc in use %.1f MB\n",
-                         static_cast<double>(mallinfo2().uordblks) / 1048576.0);
+            std::fprintf(stderr, "malloc in use %.1f MB  elements %s / %s\n", s.malloc_mb,
+                         fmt_page(s, "main", &Sample::Page::nodes).c_str(),
+                         fmt_page(s, "mini", &Sample::Page::nodes).c_str());
             next_sample += std::chrono::seconds(o.sample);
         }
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         if (Clock::now() < next_step) g_usleep(200);
     }
     const double ran = std::chrono::duration<double>(Clock::now() - start).count();
-    samples.push_back(sample_now(ran - o.warmup));
-    const std::string nodes_end = page(d, "main", kPageFigures).value_or("?") + " / " +
-                                  page(d, "mini", kPageFigures).value_or("?");
+    samples.push_back(sample_all(d, ran - o.warmup));
 
     const Sample& first = samples.front();
     const Sample& last = samples.back();
@@ -289,14 +352,15 @@
                                     samples.end());
     std::printf("## Soak\n\n");
     std::printf(
-        "`soak_events --seconds %d --warmup %d --rate %d --sample %d` (bench/soak_events.cpp): "
+        "`soak_events --seconds %d --warmup %d --rate %d --sample %d%s` (bench/soak_events.cpp): "
         "the real main and mini pages in our shell with the real core, the ticker's step run "
-        "%d times a second (the program runs it once), a one-minute work phase, each break "
-        "dismissed 20 steps after it began, main and mini swapped at every cycle, the eye-care "
-        "window opened and closed every third session. Memory is summed over the process tree "
+        "%d times a second (the program runs it once), %s. Memory is summed over the process tree "
         "(this process, the web processes and the network process) from "
-        "`/proc/<pid>/smaps_rollup`, first after %d s of warm-up.\n\n",
-        o.seconds, o.warmup, o.rate, o.sample, o.rate, o.warmup);
+        "`/proc/<pid>/smaps_rollup`, first after %d s of warm-up; malloc in use is this "
+        "process's alone. Trends are over the second half of the samples; \"?\" stands for a "
+        "page that did not answer or a trend with too few samples.\n\n",
+        o.seconds, o.warmup, o.rate, o.sample, switches_off(o).c_str(), o.rate,
+        drive_text(o).c_str(), o.warmup);
     std::printf(
         "Drive: %ld steps in %.0f s (%.0f a second), %ld counting (each a "
         "\"state-update\" to both pages), %ld break cycles, %ld eye-care windows "
@@ -304,31 +368,62 @@
         d.steps, ran, static_cast<double>(d.steps) / ran, d.counting_steps, d.cycles,
         d.eye_windows);
     std::printf(
-        "| time after warm-up (s) | RSS (MB) | PSS (MB) | processes |\n|---:|---:|---:|---:|\n");
+        "| time after warm-up (s) | RSS (MB) | PSS (MB) | processes | malloc in use (MB) | "
+        "main elements | mini elements |\n|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Sample& s : samples) {
-        std::printf("| %.0f | %s | %s | %d |\n", s.at_s, fmt(s.rss_mb).c_str(),
-                    fmt(s.pss_mb).c_str(), s.processes);
-    }
-    std::printf(
-        "\nBy process at the start and the end (MB):\n\n"
-        "| process | RSS start | RSS end | PSS start | PSS end |\n|---|---:|---:|---:|---:|\n");
+        std::printf("| %.0f | %s | %s | %d | %s | %s | %s |\n", s.at_s, fmt(s.rss_mb).c_str(),
+                    fmt(s.pss_mb).c_str(), s.processes, fmt(s.malloc_mb).c_str(),
+                    fmt_page(s, "main", &Sample::Page::nodes).c_str(),
+                    fmt_page(s, "mini", &Sample::Page::nodes).c_str());
+    }
+    std::printf(
+        "\nBy process at the start and the end (MB), with the PSS trend (MB a minute):\n\n"
+        "| process | RSS start | RSS end | PSS start | PSS end | PSS trend |\n"
+        "|---|---:|---:|---:|---:|---:|\n");
     std::map<std::string, std::array<double, 4>> kinds;
     for (const auto& [k, v] : first.rss_by_kind) kinds[k][0] = v;
     for (const auto& [k, v] : last.rss_by_kind) kinds[k][1] = v;
     for (const auto& [k, v] : first.pss_by_kind) kinds[k][2] = v;
     for (const auto& [k, v] : last.pss_by_kind) kinds[k][3] = v;
     for (const auto& [k, v] : kinds) {
-        std::printf("| %s | %s | %s | %s | %s |\n", k.c_str(), fmt(v[0]).c_str(), fmt(v[1]).c_str(),
-                    fmt(v[2]).c_str(), fmt(v[3]).c_str());
-    }
-    std::printf(
-        "\nStart → end: RSS %s → %s MB (%+.1f), PSS %s → %s MB (%+.1f); PSS trend over "
-        "the second half %+.2f MB a minute. Page elements and \"state-update\" "
-        "deliveries counted by an extra subscription (main / mini): %s at the start, %s "
-        "at the end.\n",
+        // A process that is not there holds no memory: 0, not a missing value.
+        const auto trend = slope_per_min(second_half, [&kind = k](const Sample& s) {
+            const auto it = s.pss_by_kind.find(kind);
+            return it == s.pss_by_kind.end() ? 0.0 : it->second;
+        });
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", k.c_str(), fmt(v[0]).c_str(),
+                    fmt(v[1]).c_str(), fmt(v[2]).c_str(), fmt(v[3]).c_str(),
+                    fmt_trend(trend).c_str());
+    }
+    std::printf(
+        "\nBy page, with the \"state-update\" deliveries counted by an extra subscription:\n\n"
+        "| page | elements start | elements end | elements trend (a minute) | deliveries start | "
+        "deliveries end |\n|---|---:|---:|---:|---:|---:|\n");
+    for (const char* label : kPages) {
+        const auto trend =
+            slope_per_min(second_half, [label](const Sample& s) -> std::optional<double> {
+                const auto it = s.pages.find(label);
+                if (it == s.pages.end()) return std::nullopt;
+                return static_cast<double>(it->second.nodes);
+            });
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", label,
+                    fmt_page(first, label, &Sample::Page::nodes).c_str(),
+                    fmt_page(last, label, &Sample::Page::nodes).c_str(), fmt_trend(trend).c_str(),
+                    fmt_page(first, label, &Sample::Page::updates).c_str(),
+                    fmt_page(last, label, &Sample::Page::updates).c_str());
+    }
+    const auto pss_trend = slope_per_min(second_half, [](const Sample& s) { return s.pss_mb; });
+    const auto malloc_trend =
+        slope_per_min(second_half, [](const Sample& s) { return s.malloc_mb; });
+    std::printf(
+        "\nStart → end: RSS %s → %s MB (%+.1f), PSS %s → %s MB (%+.1f), malloc in use "
+        "%s → %s MB (%+.1f); trend over the second half: PSS %s MB a minute, malloc in use "
+        "%s MB a minute.\n",
         fmt(first.rss_mb).c_str(), fmt(last.rss_mb).c_str(), last.rss_mb - first.rss_mb,
         fmt(first.pss_mb).c_str(), fmt(last.pss_mb).c_str(), last.pss_mb - first.pss_mb,
-        slope_mb_per_min(second_half), nodes_start.c_str(), nodes_end.c_str());
+        fmt(first.malloc_mb).c_str(), fmt(last.malloc_mb).c_str(),
+        last.malloc_mb - first.malloc_mb, fmt_trend(pss_trend).c_str(),
+        fmt_trend(malloc_trend).c_str());
     shell::gtk::close_app(d.app);
     return 0;
 }
